The device poll benchmark measures its fast and slow pass at 500 kbit/s only. The ratio to the physical bound therefore says nothing about other bus speeds, where wire time makes up a different part of that bound and the program's own overhead weighs more or less. We want both passes measured at 1000 and 125 kbit/s as well, with the rate readable in the result's name. Every measured result should also show which fraction of its bound is wire time. BM_FastPass and BM_SlowPass keep their names and their 500 kbit/s, and the 1.2 target stays tied to that rate.

At present measurePass takes only the benchmark state and the slow flag, and it default-constructs bench::SimulatedMachine. The default rate of that class is 500 kbit/s, so BM_FastPass and BM_SlowPass both run there. The opening comment states the same rate and sets the target ratio of 1.2 without saying that it was only ever measured at one speed.

That matters because the bound is a sum of parts that react differently to the bit rate. Wire time scales inversely with the rate, while the module's configured latency and the time for the driver's port accesses stay fixed. Whatever the poll and the library add on top probably depends little on the rate too, so the same overhead gives a higher ratio on a fast bus and a lower one on a slow bus. A single rate cannot show this, and a poll that looks fine at 500 kbit/s may be further from its bound at 1000.

The machine already accepts a rate as its first constructor argument and writes it into the module's section as well as selecting the adapter's bit timing, so measurePass only needs a kbit parameter to pass on. Varying the module latency instead would also shift the balance, but the machine writes LatencyMs itself, and the first of two equal keys counts, so an extra key would have no effect. The bit rate is the setting that can be varied from here. I choose 1000 and 125 because they lie on either side of 500 and are common CAN rates. The machine throws when its timing table has no row for a rate, so it still has to be checked that both rows exist; they probably do.

The simplest registration would put 500, 1000 and 125 as arguments on the two existing benchmarks, but that would add the argument to their names, and stored results compared by name would no longer match. I therefore leave BM_FastPass and BM_SlowPass without arguments, pass them TargetKbit, and register two further benchmarks that read the rate from state.range(0). ArgName("kbit") makes the rate readable in their result names. They keep the iteration counts of their 500 kbit/s counterparts, 20 for the fast pass and 5 for the slow one.

To make the ratios comparable across rates, I also want the wire's fraction of the bound next to them. The meter's report already sets wire_ms and bound_ms, so wire_share can be their quotient. The report sets no counters when no run gave a bound, for instance when the first pass fails in meter.run and the loop breaks. Hence I compute the quotient only when meter.runs() is above zero; otherwise the lookup would create two zero counters and divide them.

As an example, take one exchange of two standard frames with 8 data bytes each, 222 bits without stuff bits, with 1 ms latency and 142 port accesses of 1 µs. At 500 kbit/s, the only rate today, the wire takes 0.444 ms, the bound is 1.586 ms and wire_share would be about 0.28. At 1000 kbit/s the bound becomes 1.364 ms with a share of about 0.16, and at 125 kbit/s it becomes 2.918 ms with a share of about 0.61. An assumed overhead of 0.2 ms per exchange would then give ratios of about 1.13, 1.15 and 1.07 respectively.

A check should confirm that the two existing names still appear unchanged and that each new benchmark yields one result per rate. For the same kind of pass, latency_ms and exchanges should agree between rates, while wire_ms at 125 kbit/s should be close to eight times its value at 1000; small differences can come from stuff bits in changing data. The SDO time-out also has to leave room for the longer frames at 125 kbit/s. It probably does, and if it does not, the existing check on meter.run reports a request without its answer.

@@ -1,12 +1,16 @@
 // The device poll against a simulated module through the whole chain
 // (libTavlink32.so -> kernel -> driver module -> simulated adapter -> bus ->
-// module), bus in `real` timing at 500 kbit/s, 1 ms module latency, three
-// axes. One gated fast pass (presence check and four reads per axis) and one
-// slow pass (with the module, I/O and load-level reads), each reported against
-// the physical bound of its frames: their wire time, the module's configured
-// latency before each answer and the port accesses the driver needs to send
-// and take each frame (bench/support/physical_bound.h).
-// Target: ratio <= 1.2.
+// module), bus in `real` timing, 1 ms module latency, three axes. One gated
+// fast pass (presence check and four reads per axis) and one slow pass (with
+// the module, I/O and load-level reads), each reported against the physical
+// bound of its frames: their wire time, the module's configured latency before
+// each answer and the port accesses the driver needs to send and take each
+// frame (bench/support/physical_bound.h).
+// Target: ratio <= 1.2 at 500 kbit/s.
+// Both passes also run at 1000 and 125 kbit/s. Of the bound only the wire time
+// follows the bit rate, so the same overhead of the program weighs more on a
+// fast bus than on a slow one; `wire_share` is the wire time's part of the
+// bound.
 
 #include "bench/support/physical_bound.h"
 #include "bench/support/program_record.h"
@@ -27,9 +31,13 @@
         poll.PollDevice(true);
 }
 
-void measurePass(benchmark::State& state, bool slow)
+// The bit rate the target ratio holds for, in kbit/s.
+constexpr int TargetKbit = 500;
+
+// Measures fast or slow passes with the bus and the module at `kbit` kbit/s.
+void measurePass(benchmark::State& state, bool slow, int kbit)
 {
-    bench::SimulatedMachine machine;
+    bench::SimulatedMachine machine(kbit);
     monitor::ActualData actual;
     monitor::DevicePoll poll(actual, comm::errorHistories()[comm::EmergencyHistory], shell::model(),
                              shell::shared(), comm::commState().NmtQueue);
@@ -54,11 +62,27 @@
             state.SkipWithError("the pass failed");
     }
     meter.report(state, "ms");
+    // Without a run the report sets no counters to divide.
+    if (meter.runs() > 0) {
+        const double wire = state.counters["wire_ms"].value;
+        const double bound = state.counters["bound_ms"].value;
+        state.counters["wire_share"] = wire / bound;
+    }
 }
 
-void BM_FastPass(benchmark::State& state) { measurePass(state, false); }
-void BM_SlowPass(benchmark::State& state) { measurePass(state, true); }
+void BM_FastPass(benchmark::State& state) { measurePass(state, false, TargetKbit); }
+void BM_SlowPass(benchmark::State& state) { measurePass(state, true, TargetKbit); }
 BENCHMARK(BM_FastPass)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_SlowPass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same passes at the bit rate given as the argument.
+void BM_FastPassAtRate(benchmark::State& state) { measurePass(state, false, static_cast<int>(state.range(0))); }
+void BM_SlowPassAtRate(benchmark::State& state) { measurePass(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FastPassAtRate)
+    ->ArgName("kbit")->Arg(1000)->Arg(125)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_SlowPassAtRate)
+    ->ArgName("kbit")->Arg(1000)->Arg(125)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
